The registry tests compare the pair table with the code table, but some disagreements still pass unnoticed. Nothing compares each converter descriptor's source, target and code with those tables. An alias code bound to the wrong converter can slip through, because one good spelling per pair is enough. A one-pass plan is only checked for having some converter, and the plan for a pair is not compared systematically with the plan for that pair's code. Please make the tests catch these disagreements, so that a wrong table row fails here rather than converting a user's file wrongly.

These tests exist to hold the registry's tables against each other. A conversion is chosen by a pair of codings or by a code, and the converter is then run from its descriptor. The same facts are therefore written in three places: the pair rows, the code rows and the descriptors. A slip in one of them only shows in a test if something compares it with another.

The descriptors are the weakest point. The test just before the one on pairs without a row asks only whether HasCharacterConverter agrees with the convert pointer. It says nothing about a descriptor's source, target or code. If the descriptor of kK2E named kIranSystem as its target instead of kErab, that comparison would still hold, because neither the route nor the pointer depends on the target.

I want each descriptor to lead back to its own id by both ways of choosing a converter. With the wrong kK2E descriptor, LookupConverter(kKateb, kIranSystem) gives kK2I, which is not the descriptor's id, so the new check fails. With the correct target the lookup gives kK2E and the check passes. The descriptor's code goes through the code lookup in the same way, and it must also be the spelling made from the first letters of its two codings.

One descriptor needs different treatment. The copy has the id NoConverter, an empty code and kNoCoding on both sides, so it belongs to no pair. I check exactly those values and move on to the next descriptor. It also explains why the set of ids expected from the descriptors starts with NoConverter before the ids of the pair rows are added. Comparing the two sets catches a pair row without a descriptor as well as a descriptor that no pair selects.

The second gap is in the test that checks codes against coding letters. It walks the pair rows, tries each spelling of a pair, and sets found as soon as one spelling gives the row's id. That is right for its question, because a coding may have an alias that no code row uses. But it means a wrong alias is hidden by the correct plain code.

Take S2W6, an alias of S2W. If its row named kS2K, the pair of kSayeh and kWord6 would still be found through S2W, so found would be true. The comparison of id sets would pass too, since kS2K and kS2W both still occur among the codes. A batch script that says S2W6 would then get Kateb output, and neither check would object.

The cure is to ask the question from the code's side as well. For each code row I take the descriptor of its id, spell out the codes of that descriptor's pair, and require the row's code to be among them. For the wrong S2W6 row the spellings are those of Sayeh into Kateb, which is just S2K, so the check fails. For the correct row they are S2W and S2W6, and it passes. Requiring every possible spelling to have a row would be the wrong rule, because it would demand aliases that the table leaves out on purpose.

This loop indexes the codings by the descriptor's source and target, and kNoCoding is -1. A code row that named NoConverter would therefore read outside the array. So I assert first that the descriptor exists and is not the copy. In the descriptor test the pair lookup is an ASSERT for the same reason: a descriptor with a side outside the table stops there, before its letters are looked up.

Both directions need the letters of a coding, and so does the descriptor test. At present the splitting lives in a lambda inside a single test and returns a set. I make it a function at the top of the anonymous namespace that returns a vector, because the order matters now: the first spelling is the plain one that descriptors use, and the aliases follow it. A second helper combines the spellings of two codings into codes, with the plain code at the front. A third looks a code up in a copy, because LookupConverterCode upper-cases the string it is given and the tables hold string views.

The test on the ids covers which ids occur, not whether a lookup reaches each row. Both lookups take the first row that matches, so a later row with the same pair or the same code but a different id would never be used. Looking up each row by its own key inside the existing loops shows that directly, and it names the row in the failure message.

The plans have a smaller gap. For two different codings the first test requires plan.first to be something other than NoConverter, and it compares the converters with the lookups only when there are two passes. A one-pass plan that picked the wrong converter would pass. An else branch that expects plan.first to equal LookupConverter(s, t) closes that. For kIranSystem to kKateb, for example, it now requires kI2K, where any converter would have done before.

Planning by code is tested on a hand-picked list. That list is useful for odd inputs and I leave it alone, but it does not show that the two ways of asking agree across the codings. I add a test that goes through the ordered pairs of different codings, spells each pair by its first letters, and expects PlanForCode to give the converters of PlanForPair. For I2W both give kI2D2 and then kD22W; for I2K both give kI2K and no second pass.

That comparison has two limits that I want to state in the test itself. A coding paired with itself is left out, since as a pair it is a copy and no code names a copy. Aliases are left out too, because an alias without a row of its own can legitimately run through Dalu2 where the plain code has a direct converter: E2W is a single converter, while E2W6 has no row. The aliases that do have rows are covered by the spelling check.

I prefer these rules to a longer list of literal cases. A list would repeat the tables in a third form and would have to grow with each new converter, while the rules apply to a new row as soon as it is there. The literal counts and cases stay, because they pin down numbers that stored settings rely on. The comment at the top of the tests needs a sentence on the descriptors and on the two ways of planning, so that it still describes what is checked.

@@ -1,7 +1,9 @@
 /*
  * Checks the registry's tables and lookups against each other. Every ordered pair of codings gets
  * a plan: either one converter, or two passes joined at Dalu2. The pair table and the code table
- * list the same converter ids, and each code is spelled from its two codings' letters. Looking up
+ * list the same converter ids, and each code is spelled from its two codings' letters. The
+ * descriptors in converters/dispatch.h name the same pairs and codes, and a pair of different
+ * codings gets the same plan whether it is asked for by its codings or by its plain code. Looking up
  * a code upper-cases the caller's string in place. Planning by code falls back to two passes
  * through Dalu2 when no row converts the pair directly.
  */
@@ -11,10 +13,45 @@
 
 #include "converters/dispatch.h"
 
+#include <algorithm>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace dalu {
 namespace {
+
+// Splits a coding's comma-separated letters in their order, so "A,B" gives "A" and then "B". The
+// first is the coding's plain spelling, the rest are aliases. A string with no comma yields itself
+// alone.
+std::vector<std::string> CodeLetters(EncodingIndex e) {
+    std::vector<std::string> all;
+    std::string_view s = kEncodings[e].letters;
+    while (!s.empty()) {
+        const auto comma = s.find(',');
+        all.emplace_back(s.substr(0, comma));
+        // When find returns npos, substr takes the whole rest, and the remainder is then
+        // emptied so the loop ends.
+        s = comma == std::string_view::npos ? "" : s.substr(comma + 1);
+    }
+    return all;
+}
+
+// Every code that the letters of two codings can spell, the plain one first.
+std::vector<std::string> CodesOfPair(EncodingIndex source, EncodingIndex target) {
+    std::vector<std::string> codes;
+    for (const std::string& a : CodeLetters(source)) {
+        for (const std::string& b : CodeLetters(target)) codes.push_back(a + "2" + b);
+    }
+    return codes;
+}
+
+// Looks up a copy of the code, since LookupConverterCode modifies its argument.
+ConverterId LookupCode(std::string_view code) {
+    std::string text(code);
+    return LookupConverterCode(text);
+}
 
 // A coding paired with itself gets an empty plan. Any other pair gets at least a first pass, and
 // two passes only where no direct converter exists; those two passes are exactly the lookups into
@@ -36,6 +73,9 @@
                 EXPECT_EQ(LookupConverter(s, t), NoConverter);
                 EXPECT_EQ(plan.first, LookupConverter(s, kDalu2));
                 EXPECT_EQ(plan.second, LookupConverter(kDalu2, t));
+            } else {
+                // A one-pass plan runs the converter of the pair's own row.
+                EXPECT_EQ(plan.first, LookupConverter(s, t)) << s << " -> " << t;
             }
         }
     }
@@ -49,6 +89,31 @@
         // is set.
         EXPECT_EQ(HasCharacterConverter(d), d.convert != nullptr) << d.code;
     }
+}
+
+// The registry chooses a converter by its pair or its code, and the driver runs it by its
+// descriptor. So each descriptor's pair and code must lead back to its own id.
+TEST(Registry, DescriptorsAgreeWithThePairAndCodeTables) {
+    std::set<ConverterId> described;
+    for (const ConverterDescriptor& d : kConverterDescriptors) {
+        described.insert(d.id);
+        if (d.id == NoConverter) {
+            // The copy converts nothing, so it has neither a code nor codings.
+            EXPECT_TRUE(d.code.empty()) << d.code;
+            EXPECT_EQ(d.source, kNoCoding);
+            EXPECT_EQ(d.target, kNoCoding);
+            continue;
+        }
+        // A coding outside the table must not reach CodesOfPair, so a wrong pair ends the test.
+        ASSERT_EQ(LookupConverter(d.source, d.target), d.id) << d.code;
+        EXPECT_EQ(LookupCode(d.code), d.id) << d.code;
+        // A descriptor carries the plain code; the aliases are only in the code table.
+        EXPECT_EQ(d.code, CodesOfPair(d.source, d.target).front());
+    }
+    // Every converter of the pair table is described, and besides them only the copy.
+    std::set<ConverterId> expected{NoConverter};
+    for (const ConverterPair& row : ConverterPairTable) expected.insert(row.id);
+    EXPECT_EQ(described, expected);
 }
 
 TEST(Registry, PairsWithoutARowGiveNoConverter) {
@@ -69,10 +134,14 @@
     for (const ConverterPair& row : ConverterPairTable) {
         EXPECT_NE(row.source, row.target);
         fromPairs.insert(row.id);
+        // The first matching row wins, so a row that finds another id is hidden by an earlier one.
+        EXPECT_EQ(LookupConverter(row.source, row.target), row.id)
+            << row.source << " -> " << row.target;
     }
     for (const ConverterCode& row : ConverterCodeTable) {
         EXPECT_FALSE(row.code.empty());
         fromCodes.insert(row.id);
+        EXPECT_EQ(LookupCode(row.code), row.id) << row.code;
     }
     // The count of 59 distinct ids is the 55 old ids plus the 4 UTF-8 ones checked below.
     EXPECT_EQ(fromPairs.size(), 59u);
@@ -136,31 +205,22 @@
 // Each code names the converter of its own pair: the letters before the "2"
 // are the source's, the rest the target's.
 TEST(Registry, CodesAgreeWithTheirCodingLetters) {
-    // Splits a coding's comma-separated letters into a set, so "A,B" gives {"A","B"}. A string
-    // with no comma yields itself alone.
-    auto letters = [](EncodingIndex e) {
-        std::set<std::string> all;
-        std::string_view s = kEncodings[e].letters;
-        while (!s.empty()) {
-            const auto comma = s.find(',');
-            all.insert(std::string(s.substr(0, comma)));
-            // When find returns npos, substr takes the whole rest, and the remainder is then
-            // emptied so the loop ends.
-            s = comma == std::string_view::npos ? "" : s.substr(comma + 1);
-        }
-        return all;
-    };
     for (const ConverterPair& row : ConverterPairTable) {
         bool found = false;
-        for (const std::string& a : letters(row.source)) {
-            for (const std::string& b : letters(row.target)) {
-                std::string code = a + "2" + b;
-                // One spelling that finds this row's id is enough, since a coding may have several
-                // letter forms.
-                if (LookupConverterCode(code) == row.id) found = true;
-            }
+        for (const std::string& code : CodesOfPair(row.source, row.target)) {
+            // One spelling that finds this row's id is enough, since a coding may have several
+            // letter forms.
+            if (LookupCode(code) == row.id) found = true;
         }
         EXPECT_TRUE(found) << row.source << " -> " << row.target;
+    }
+    // The other way round, every code row, an alias like "S2W6" included, must be a spelling of the
+    // pair that its converter converts.
+    for (const ConverterCode& row : ConverterCodeTable) {
+        const ConverterDescriptor* d = FindDescriptor(row.id);
+        ASSERT_TRUE(d != nullptr && d->id != NoConverter) << row.code;
+        const std::vector<std::string> codes = CodesOfPair(d->source, d->target);
+        EXPECT_TRUE(std::find(codes.begin(), codes.end(), row.code) != codes.end()) << row.code;
     }
 }
 
@@ -214,6 +274,25 @@
     // An empty code, a missing side of the "2", or unknown letters on either side gives no plan.
     for (const char* bad : {"", "D22", "XYZ", "Q2K", "K2Q", "2"}) {
         EXPECT_FALSE(PlanForCode(bad)) << bad;
+    }
+}
+
+// Two codings picked as a pair and the same two written as a plain code run the same converters.
+// Aliases are left out: one without a row of its own, like "E2W6", runs through Dalu2 even where
+// the plain code has a direct converter.
+TEST(Registry, APairAndItsPlainCodeGetTheSamePlan) {
+    const EncodingIndex codings = static_cast<EncodingIndex>(kEncodings.size());
+    for (EncodingIndex s = 0; s < codings; ++s) {
+        for (EncodingIndex t = 0; t < codings; ++t) {
+            // A coding paired with itself is a copy, which no code names.
+            if (s == t) continue;
+            const std::string code = CodesOfPair(s, t).front();
+            const ConversionPlan byPair = PlanForPair(s, t);
+            const auto byCode = PlanForCode(code);
+            ASSERT_TRUE(byCode) << code;
+            EXPECT_EQ(byCode->first, byPair.first) << code;
+            EXPECT_EQ(byCode->second, byPair.second) << code;
+        }
     }
 }
 
